The test harness writes its time-limited waits out by hand in several places. `run` and `Daemon::stop` each poll a child until a deadline, kill it and turn the wait status into an exit code. `recv_n` and `recv_until` carry almost the same receive loop, and `Origin` repeats the same single-descriptor poll. Such copies drift: the two child waits already compare the clock with the deadline differently. We want one statement of each of these rules, so that a correction reaches every user of it. Exit codes, bytes returned, time limits and signatures stay as the tests rely on them.

Three small rules about waiting are spelled out repeatedly here. The first is how to wait for a child process with a time limit, the second is how to read a wait status as a number, and the third is how to wait briefly for input on one descriptor. None of the copies is wrong today, but each one has to be read in full to learn that it does the same thing as its neighbour.

The child wait is the clearest case. At the end of `run` there is a loop that calls `waitpid` with `WNOHANG`, leaves when the child is reaped, and otherwise kills it with `SIGKILL` once the deadline is reached, sleeping 10 ms between looks. `Daemon::stop` has the same loop after its `SIGTERM`, with the same sleep and the same blocking `waitpid` after the kill. The two have already diverged in one detail: `run` tests `ms_now() >= until`, while `stop` tests `ms_now() > until`.

The status conversion appears three times: once in `run`, and twice in `stop`, for a child that was reaped earlier and for one reaped just now. Each time it gives the exit status for a normal exit and 128 plus the signal number otherwise. The header promises that same convention for both `RunResult::code` and the result of `stop`, so it deserves one definition.

I therefore put two functions next to `exec_child`. `exit_code` converts a status, and `reap` waits for a pid up to a point on the `ms_now()` clock and returns the raw status. I keep them separate because `stop` has to store the raw status in `status_`, and a later call converts it again. A single function returning the finished code would force `Daemon` to store something else, and `status_` is also written from `running()`, which presumably keeps the raw value.

The comparison needs a decision, because the shared loop can only have one. I take the strict one from `stop`. With `>=`, a call such as `stop(0)` could send `SIGKILL` in the same millisecond as `SIGTERM`, so a daemon that shuts down cleanly would give 137 instead of its own exit code. With `>`, the only effect on `run` is that a child still alive when the clock reads exactly `until` gets one more 10 ms sleep before the kill. I accept that and reword the comment in `run`, which now says the kill comes at once.

An alternative is to pass the deadline plus 1 from `stop` and keep `>=`. That preserves both loops to the millisecond, but it leaves an unexplained number at a call site. Since the limits here are given in thousands of milliseconds, the strict comparison is the simpler choice.

For a concrete case, take a child that ignores `SIGTERM` under `stop(8000)`. Today the loop keeps looking until more than 8000 ms have passed, sends `SIGKILL`, and returns 128 + 9 = 137. With `reap` the same sequence yields the same status, `exit_code` makes it 137, and `status_` holds the raw value, so a second `stop` also returns 137. If the child exits with 3 inside the limit, both versions return 3. If no status was ever recorded, `status_` is negative and the early return still gives -1.

The socket reads are the second pair. `recv_n` and `recv_until` both compute a deadline, poll in 50 ms slices, receive into a 4096-byte buffer, stop on a closed peer or an error, and append. They differ in only two respects: when the text is complete, and how much one `recv` may ask for. Both can be expressed by one question put to the text so far, namely how many bytes are still wanted, with 0 meaning that it is complete.

That becomes `recv_while`, a template taking a callable, in the same manner as the other predicate-driven helper in this file. For `recv_n` the callable returns `n - out.size()`. This cannot wrap around, because each `recv` is capped at the missing count and `out` therefore never grows past `n`. For `recv_until` it returns `std::string::npos` while the marker is absent, which `std::min` reduces to the buffer size, and 0 once the marker is there.

The cap in `recv_n` matters and must survive. Suppose ten bytes are queued and the caller asks for 2. Today `std::min(sizeof buf, n - out.size())` is 2, so two bytes are returned and eight stay in the socket for the next read. Under the new lines the callable gives 2, the minimum is again 2, and the same eight bytes remain. With `recv_until(fd, "\n")` and `127.0.0.1\nab` already queued, both versions ask for up to 4096 bytes and return all twelve characters, including the two after the newline.

The edge cases follow from the order of the checks. The old loops test completeness before the clock, and `recv_while` does too, so `recv_n` with `n` equal to 0 returns an empty string without polling, and an empty marker is found at position 0 at once. A time-out of 0 still reads nothing. On a closed connection, whatever has arrived so far is returned, which lets callers compare sizes as `socks5_connect` and the conformance tests do.

The last repetition is the poll itself: a `pollfd` built for `POLLIN`, then a comparison of the result with 0. It appears in the accept loop of `Origin`, twice in `Origin::serve`, and in both receive functions. `poll_in` holds it and returns true for any positive result, so a hang-up or an error still counts as ready and is then discovered by `recv`. A listening descriptor of -1 is still ignored by `poll` and just times out. In `serve` the 150 ms decision becomes an assignment to `http`, which starts as false, so a client that stays silent still gets the greeting and one that speaks first does not. I leave the two-pipe loop in `run` alone, because it waits on two descriptors together and a one-descriptor helper does not fit it.

No header has to change, since everything new sits in unnamed namespaces and the public signatures stay as declared. The existing daemon tests exercise all of these paths, because they run programs, stop daemons and read from raw sockets. If I pin anything down separately, it should be 137 for a child that outlives its limit, the exit code of one that ends in time, a repeated `stop` giving the same number, and `recv_n` leaving later bytes queued.

@@ -37,6 +37,13 @@
 int64_t ms_now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits up to wait_ms for input on one descriptor. A hang-up or an error also counts as ready: the
+// read or accept that follows reports it.
+bool poll_in(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
 }
 
 // Tries IPv4 text first, then IPv6, and sets len to the matching sockaddr size; returns false when
@@ -101,6 +108,27 @@
     }
     execv(args[0], args.data());
     _exit(127);
+}
+
+// A wait status as one number: the exit code, or 128 plus the signal that ended the process.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child until the ms_now() time `until`, looking every 10 ms, then ends it with
+// SIGKILL. A child that has already exited is reaped with its own status even when `until` has
+// passed. Returns the raw wait status, for exit_code().
+int reap(pid_t pid, int64_t until) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (ms_now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
 }
 }  // namespace
 
@@ -236,20 +264,9 @@
     }
     for (auto& x : p)
         if (x.fd >= 0) close(x.fd);
-    // When the read loop ended on the deadline, this loop kills at once unless the child has
-    // already exited. SIGKILL is reported as 128+9 = 137.
-    int status = 0;
-    while (true) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (ms_now() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The read loop and the wait share one deadline: when the first used it up, a child that still
+    // runs is killed after one more 10 ms look at most. SIGKILL is reported as 128+9 = 137.
+    r.code = exit_code(reap(pid, until));
     return r;
 }
 
@@ -327,24 +344,12 @@
 
 int Daemon::stop(int timeout_ms) {
     // Already reaped: the stored status, or -1 if none was ever recorded.
-    if (pid_ <= 0) return status_ < 0 ? -1 : (WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_));
+    if (pid_ <= 0) return status_ < 0 ? -1 : exit_code(status_);
+    // SIGTERM first; after timeout_ms, SIGKILL, which returns 137.
     kill(pid_, SIGTERM);
-    int64_t until = ms_now() + timeout_ms;
-    int st = 0;
-    while (true) {
-        pid_t w = waitpid(pid_, &st, WNOHANG);
-        if (w == pid_) break;
-        // SIGTERM first; after timeout_ms, SIGKILL, which returns 137.
-        if (ms_now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    status_ = reap(pid_, ms_now() + timeout_ms);
     pid_ = -1;
-    status_ = st;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exit_code(status_);
 }
 
 std::string Daemon::err() const { return read_text(err_path_); }
@@ -370,8 +375,7 @@
     // its own thread, joined only at destruction.
     thr_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{lfd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (!poll_in(lfd_, 50)) continue;
             int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted_;
@@ -403,18 +407,14 @@
     bool http = false, decided = false;
     int64_t until = ms_now() + 60000;
     while (!stop_ && ms_now() < until) {
-        pollfd p{fd, POLLIN, 0};
         if (!decided) {
             // an echo client waits for the greeting line; an HTTP client speaks first
-            if (poll(&p, 1, 150) > 0) {
-                http = true;
-            } else {
-                send_all(fd, who + "\n");
-            }
+            http = poll_in(fd, 150);
+            if (!http) send_all(fd, who + "\n");
             decided = true;
             continue;
         }
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!poll_in(fd, 50)) continue;
         char tmp[16384];
         ssize_t n = recv(fd, tmp, sizeof tmp, 0);
         // recv of 0 (peer closed) or an error ends the connection.
@@ -616,35 +616,39 @@
     return true;
 }
 
-std::string recv_n(int fd, size_t n, int timeout_ms) {
+namespace {
+
+// Reads while `missing`, given the text so far, returns how many more bytes are wanted; 0 means the
+// text is complete. A closed peer, an error or the time limit ends it early. No single recv asks
+// for more than `missing` returned. Returns what was read.
+template <class Missing>
+std::string recv_while(int fd, int timeout_ms, Missing missing) {
     std::string out;
     int64_t until = ms_now() + timeout_ms;
-    while (out.size() < n && ms_now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (size_t want = missing(out)) {
+        if (ms_now() >= until) break;
+        if (!poll_in(fd, 50)) continue;
         char buf[4096];
-        // Asks only for the bytes still missing, so bytes after the first n stay queued for the
-        // next read, as the SOCKS replies require.
-        ssize_t k = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t k = recv(fd, buf, std::min(sizeof buf, want), 0);
         if (k <= 0) break;
         out.append(buf, size_t(k));
     }
     return out;
 }
 
+}  // namespace
+
+std::string recv_n(int fd, size_t n, int timeout_ms) {
+    // Asks only for the bytes still missing, so bytes after the first n stay queued for the next
+    // read, as the SOCKS replies require.
+    return recv_while(fd, timeout_ms, [n](const std::string& out) { return n - out.size(); });
+}
+
 std::string recv_until(int fd, const std::string& until_text, int timeout_ms) {
-    std::string out;
-    int64_t until = ms_now() + timeout_ms;
-    while (out.find(until_text) == std::string::npos && ms_now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        // May read past the marker; everything read is returned.
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        out.append(buf, size_t(k));
-    }
-    return out;
+    // npos sets no limit of its own, so this may read past the marker; everything read is returned.
+    return recv_while(fd, timeout_ms, [&until_text](const std::string& out) -> size_t {
+        return out.find(until_text) == std::string::npos ? std::string::npos : 0;
+    });
 }
 
 int socks5_connect(int fd, const std::string& host, uint16_t port, const std::string& user, const std::string& pass) {
